A control's tooltip can stay up while the user clicks it, and dragging a pressed button over its neighbours brings up their tooltips too. A left or right press should hide the tooltip. None should appear while a control is held pressed; after release, the next control entered shows its tooltip again.

In the present code the tooltip changes only in `MouseMove`, when the control under the pointer differs from `m_hover`. The press cases in `Handle` go straight to `ButtonDown` or send `UIEVENT_RBUTTONDOWN`, and `m_tip` is not told about them. A tip that is already up therefore probably stays over the control while it is clicked, or over a menu that the right press opens. `MouseMove` also ignores `m_pressed` when it chooses the text, although its own comment says that a pressed control gets every move, even outside its bounds.

Relaying the press messages through `m_tip.Relay` is the obvious alternative, but hiding would then depend on how the common-controls tip treats each message, and a double click in particular may not be covered. `ToolTip::Show` is declared to hide the tip when it gets empty text, and `MouseMove` already uses it that way when nothing is hovered. I therefore call it with an empty string for both kinds of press, before any control event is sent, because a handler may open a menu. In `MouseMove`, the text and rectangle are passed only when there is a hovered control and `m_pressed` is null.

Take a button with the tooltip "Save" at {10, 10, 90, 40} and another with "Close" at {100, 10, 180, 40}. A left press at (50, 20) leaves the tip alone today, and a drag to (120, 20) calls `Show` with "Close" and the second rectangle. With the new lines the press calls `Show` with empty text, and the drag does so again. The hover bookkeeping and the enter and leave events stay as they are in both cases.

Because `m_hover` still follows the pointer during a drag, releasing over "Close" does not bring up its tip at once; the pointer has to leave that control and enter one again. I accept that, since a tip popping up right after a click is distracting. A right press does not set `m_pressed`, so the next control entered after it shows its tip as usual. A test should pin down the hiding on left, double and right presses, the silent drag, and the tip's return on the first entry after release.

@@ -52,12 +52,15 @@
             return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // Hidden before any event goes out: a handler may open a menu or a dialog.
+            m_tip.Show(std::wstring(), RECT{0, 0, 0, 0});
             return ButtonDown(uMsg, wParam, pt);
         case WM_LBUTTONUP:
             return ButtonUp(wParam, pt);
-        // A right press is only passed on: no capture, no focus change, and the message is not
-        // consumed.
+        // A right press hides the tip and is otherwise only passed on: no capture, no focus
+        // change, and the message is not consumed.
         case WM_RBUTTONDOWN:
+            m_tip.Show(std::wstring(), RECT{0, 0, 0, 0});
             if (CControlUI* control = m_manager.FindInputControl(pt))
                 SendControlEvent(control, UIEVENT_RBUTTONDOWN, pt, wParam);
             return false;
@@ -74,9 +77,13 @@
         m_tracking = ::TrackMouseEvent(&tme) != FALSE;
     }
     CControlUI* hover = m_manager.FindInputControl(pt);
-    if (hover != m_hover)
-        m_tip.Show(hover ? hover->GetToolTip().Str() : std::wstring(),
-                   hover ? hover->GetPos() : RECT{0, 0, 0, 0});
+    if (hover != m_hover) {
+        // No tip while a control is pressed: a drag over other controls is not a request for
+        // their help text. The first control entered after the release shows its tip again.
+        const bool showTip = hover && !m_pressed;
+        m_tip.Show(showTip ? hover->GetToolTip().Str() : std::wstring(),
+                   showTip ? hover->GetPos() : RECT{0, 0, 0, 0});
+    }
     m_tip.Relay(uMsg, wParam, lParam, pt);
     if (hover != m_hover) {
         CControlUI* old = m_hover;
